The expected lists in the query argument tests repeat values that are the same in every case. All twelve accepted queries spell out the program name before the options that matter, so a row such as the one for an empty query hides the fact that no option is expected. The refusal test likewise writes its starting list twice, and the two copies have to agree. Please have each of these fixed values stated once, so that a row shows just the options its query gives. The tests must check exactly what they check today, the leading program name included.

The table of accepted queries pairs each query with the complete list that argumentsFromQuery should produce. That list always begins with "pedimora", so the literal stands in all twelve rows. It says nothing about any particular query: it is a property of the list as a whole, as the comment above the test explains. What distinguishes one row from the next starts only at the second element.

The cost is mostly in reading. The rows for "" and "?" are there to show that an empty query yields no options, yet each of them expects a list with one element, and I have to remember that this element is the program name. The row for "?trace&gate=&headless=0" has the same problem in a milder form, because its point is that two switches remain out of three. There is a smaller maintenance cost too: a new row that forgets the name fails for a reason unrelated to its query.

I want the rows to hold only the options and the name to be added in one place, where the comparison is made. A small function, withProgramName, takes the options by value, inserts "pedimora" at the front and returns the list. Because the parameter is a copy, the const table is not touched. The sentence about why the list starts with a program name belongs beside that function, since that is now where the name is written. The table member becomes options, because arguments would no longer describe what it holds.

The other way round would be to strip the first element from the actual result and compare the rest with the row. I reject that because it weakens the test: the program name would go unchecked unless I added a separate assertion, and removing an element from an unexpectedly empty list needs a guard of its own. Building the full expected list keeps a single EXPECT_EQ over the whole vector, so a missing, misspelt or misplaced name still fails, and the failure output still shows both complete lists. The header of argumentsFromQuery promises "pedimora" first, so this check is worth keeping at full strength.

Two examples show that the expectations do not move. For "?&&seed=7&" the row now holds "pedimora", "--seed", "7" and is compared directly. Afterwards it holds "--seed", "7", and withProgramName turns that into the same three elements before the comparison. For "" the row now holds only "pedimora". Afterwards it holds an empty list, which becomes the one-element list "pedimora" again, while the row itself plainly says that no option comes out.

The brace initialisation deserves a moment of care. Rows such as the one for "?trace&gate=&headless=0" shrink to exactly two string literals, and a std::vector<std::string> built from two const char pointers can go wrong if an extra pair of braces makes the compiler pick std::string's iterator constructor. With a single pair of braces around the elements, the initializer_list constructor of the vector is chosen, so each literal becomes its own string. An empty pair of braces gives an empty vector, which is what the first two rows need.

The refusal loop has the same kind of repetition on a smaller scale. It fills arguments with "untouched" and later compares against a second, separately written Arguments{"untouched"}. The test is about the list being left as it was, so the natural expectation is the starting value itself. I name that value before, copy it into arguments, and compare with it after the call. For "?=5" both sides are still the one-element list "untouched" when the function behaves, and a function that cleared the list or appended to it would still fail.

No new case is needed, because the behaviour under test does not change and neither do the queries, the expected reasons or the number of assertions. What has to hold is that each row keeps its options in the same order and that the comparison covers the whole list. I leave the starting list in the accepted loop empty, as it is now, since sharing the filled one there would add an expectation about replacing old contents that this test does not make today.

@@ -11,7 +11,13 @@
 
 using Arguments = std::vector<std::string>;
 
-// The list starts with a program name, as argv does, because the parser that reads it expects one.
+// The whole list expected for these options. It starts with a program name, as argv does, because
+// the parser that reads it expects one.
+Arguments withProgramName(Arguments options) {
+    options.insert(options.begin(), "pedimora");
+    return options;
+}
+
 // A name becomes "--name" followed by its decoded value, and a repeated name is kept each time.
 TEST(QueryArguments, NamesBecomeOptionsInTheirOrder) {
     // For options that take no value, 1 or nothing gives the bare option and 0 leaves it out, so
@@ -19,29 +25,29 @@
     // both become a space.
     const struct {
         const char* query;
-        Arguments arguments;
+        Arguments options;  // without the program name
     } cases[] = {
-        {"", {"pedimora"}},
-        {"?", {"pedimora"}},
-        {"?size=768x1024&trace=1", {"pedimora", "--size", "768x1024", "--trace"}},
-        {"size=768x1024", {"pedimora", "--size", "768x1024"}},
-        {"?dump-scene=30&dump-scene=60", {"pedimora", "--dump-scene", "30", "--dump-scene", "60"}},
-        {"?trace&gate=&headless=0", {"pedimora", "--trace", "--gate"}},
-        {"?&&seed=7&", {"pedimora", "--seed", "7"}},
-        {"?replay=replays%2Fwhole%20game.replay", {"pedimora", "--replay", "replays/whole game.replay"}},
-        {"?screenshot=2%3Aa+b.png", {"pedimora", "--screenshot", "2:a b.png"}},
+        {"", {}},
+        {"?", {}},
+        {"?size=768x1024&trace=1", {"--size", "768x1024", "--trace"}},
+        {"size=768x1024", {"--size", "768x1024"}},
+        {"?dump-scene=30&dump-scene=60", {"--dump-scene", "30", "--dump-scene", "60"}},
+        {"?trace&gate=&headless=0", {"--trace", "--gate"}},
+        {"?&&seed=7&", {"--seed", "7"}},
+        {"?replay=replays%2Fwhole%20game.replay", {"--replay", "replays/whole game.replay"}},
+        {"?screenshot=2%3Aa+b.png", {"--screenshot", "2:a b.png"}},
         // The parser, not the query, reports these: a missing value, an
         // unknown option.
-        {"?size", {"pedimora", "--size"}},
-        {"?fast=1", {"pedimora", "--fast"}},
+        {"?size", {"--size"}},
+        {"?fast=1", {"--fast"}},
         // A value may hold '=' and '?'.
-        {"?record=a=b?c", {"pedimora", "--record", "a=b?c"}},
+        {"?record=a=b?c", {"--record", "a=b?c"}},
     };
     for (const auto& c : cases) {
         Arguments arguments;
         std::string error;
         EXPECT_TRUE(argumentsFromQuery(c.query, &arguments, &error)) << c.query << ": " << error;
-        EXPECT_EQ(arguments, c.arguments) << c.query;
+        EXPECT_EQ(arguments, withProgramName(c.options)) << c.query;
     }
 }
 
@@ -61,11 +67,12 @@
     for (const auto& c : cases) {
         // Filled beforehand to show that a refused query leaves the caller's list as it was, even
         // if the fault comes late in the query.
-        Arguments arguments{"untouched"};
+        const Arguments before{"untouched"};
+        Arguments arguments = before;
         std::string error;
         EXPECT_FALSE(argumentsFromQuery(c.query, &arguments, &error)) << c.query;
         EXPECT_EQ(error, c.reason) << c.query;
-        EXPECT_EQ(arguments, Arguments{"untouched"}) << c.query;
+        EXPECT_EQ(arguments, before) << c.query;
     }
 }
 
